The family activation screen, opened by class name as "CompleteInfoViewController", should be easier to open correctly. It needs tempUserId as a number and account as text, but an opener may hold the id as decimal text or a mobile-number account as a JSON integer, and today such a value reaches the screen in the wrong type. Accept both forms for these two arguments. Text that is not a whole decimal number should still be passed on as it came. The registration should also name both arguments, because the screen registry currently treats them as ones the screen does not take.

The registration of "CompleteInfoViewController" builds the navigation scene, walks over arguments.items() and calls scene->setValue(key, value) with each value exactly as the opener gave it. CompleteInfoViewController documents tempUserId as a number and account as text, with an int64_t and a std::string behind them. Nothing between the opener and the screen reconciles the JSON type, so an opener that holds the right value in the other form has to know this and convert it first.

The same registration has a second gap. ScreenRegistry expects each registration to list the argument keys its maker reads, and it logs and keeps any key that an opener passes outside that list. This call ends after the lambda, so the list is empty. Even a correct opening with tempUserId and account is therefore recorded as passing two arguments the screen does not take, which is misleading for whoever reads that log. If I widen what the two arguments accept, the registration should state them as well.

I want the conversion in the maker, because that is where loosely typed arguments enter and where both keys are already known from the comment. Doing it in SigninNavigationController::setValue would be wrong: that class only passes keys on to its root, and the sign-in and password scenes probably use it too, so it should not learn what one screen's keys mean. Changing the screen's own setValue is possible, but the screen's contract of number and text is clear, and I prefer to keep it and meet it at the boundary.

A small function, activationArgument, takes the key and the value and returns the value in the form the screen takes. For tempUserId given as a string it uses std::from_chars into an int64_t and accepts the result only when there is no error and the whole text is consumed. I choose from_chars over std::stoll because it throws nothing, ignores the locale and does not skip leading spaces. For account given as an integer it returns value.dump(), which for a JSON integer is just its decimal digits. The two key names become constants, since both the conversion and the argument list need them and they must not drift apart.

Take the arguments {"tempUserId": "1024", "account": 13800000000}. Under the present lines the scene receives the string "1024" and the integer 13800000000, so both types are the opposite of what the screen documents. With the conversion it receives the integer 1024 and the string "13800000000". For {"tempUserId": 1024, "account": "13800000000"} neither branch applies, and the screen gets the same two values as today.

Text that is not a whole number must not turn into a plausible id. "1024x" stops before the end of the text, an empty string gives an error, and "9223372036854775808" is out of range for int64_t. All three fall through and are passed on unchanged, which is what happens to them now. A negative id in text becomes the same negative number an opener could already pass directly, so I add no new rule about which ids are valid. An account with a fractional part is not an integer and also goes through untouched, because guessing its digits would be worse than leaving it alone.

One effect can be noticed from outside: the navigation scene stores what it is given, so reading tempUserId back from the scene after a text id yields the number and not the original text. That is the more useful answer, and openers that already pass the documented types see no difference. Keys other than these two are still handed to the scene as they are, although the registry goes on reporting them as not taken.

A test should open the screen through ScreenRegistry with the swapped forms and check tempUserId() and account() on the root of the returned stack, then repeat this with the documented forms. It should check that "1024x" reaches the scene as text, using valueForKey on the scene; how the screen itself treats such text still has to be checked. Finally, argumentsOf("CompleteInfoViewController") should give tempUserId and account, and a normal opening should add nothing to untakenArguments().

@@ -17,14 +17,21 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/storyboard.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace sprout {
 
 namespace {
 
 constexpr const char* kSigninStoryboard = "Login";
+
+// The arguments the family activation takes.
+constexpr const char* kTempUserIdKey = "tempUserId";
+constexpr const char* kAccountKey = "account";
 
 // The navigation scene of a screen: a key set on the scene (as the opener
 // does on what it instantiated) is passed on to the screen at its root.
@@ -54,6 +61,25 @@
     return [] { return std::make_shared<Screen>(); };
 }
 
+// An argument of the family activation in the form its screen takes: the
+// temporary user id as a number, also when given as decimal text, and the
+// account as text, also when given as an integer. Any other value, such as
+// text that is not wholly a number, is passed on as it came.
+nlohmann::json activationArgument(const std::string& key, const nlohmann::json& value)
+{
+    if (key == kTempUserIdKey && value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const char* end = text.data() + text.size();
+        int64_t id = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, id);
+        if (error == std::errc() && stop == end)
+            return id;
+    }
+    if (key == kAccountKey && value.is_number_integer())
+        return value.dump();
+    return value;
+}
+
 }
 
 void registerSigninScenes()
@@ -66,13 +92,14 @@
         [] { return navigationSceneWith<FindPassWordViewController>("FindPassWordViewController"); });
 
     // Family activation is opened by class name, with tempUserId and account,
-    // inside a navigation controller of its own.
+    // inside a navigation controller of its own. Either argument may come as
+    // text or as an integer; the screen gets the form it takes.
     ScreenRegistry::shared().registerScreen("CompleteInfoViewController", [](const nlohmann::json& arguments) {
         auto scene = navigationSceneWith<CompleteInfoViewController>("CompleteInfoViewController");
         for (const auto& [key, value] : arguments.items())
-            scene->setValue(key, value);
+            scene->setValue(key, activationArgument(key, value));
         return scene;
-    });
+    }, { kTempUserIdKey, kAccountKey });
 
     // The answer to a school's invitation, opened by the inbox with the
     // message as "userMsg" (its key/value form); without a readable message
